When a stored record's bytes do not match the model, the comparison report names the slot but not where the contents diverge. A single wrong byte therefore reads the same as a lost page. The report should also say how many bytes differ, the range they span, and the address, found value and expected value of the first one, so that a failing storage test can be diagnosed from its message.

Both content checks run std::memcmp over a whole record and reduce the result to a yes or no. On a mismatch, compareThrough prints the slot, the size and the start address, followed by "differs", while the check through the allocator prints only the slot and "differs through the allocator". Neither says which byte is wrong. For a storage test that is the most useful fact: one bad byte, a stale tail and a page of zeros point to quite different causes, and today they produce the same text.

Take slot 7 with a 5000-byte record at address 1048576, whose bytes from offset 4096 on read as zero where the model has no zeros, the first expected value being 171. At present compareThrough returns "slot 7 (5000 bytes at 1048576) differs". With the change it returns "slot 7 (5000 bytes at 1048576) differs in 904 of 5000 bytes, offsets 4096 to 4999 (first at address 1052672: 0 instead of 171)". If only the byte at offset 10 is wrong, the text says 1 of 5000 bytes, offsets 10 to 10, which clearly is no lost page. The allocator check gets the same ending after its own wording, so it now reveals the address as well.

I put the description into one helper, describeDifference, because the two messages need identical facts. std::memcmp stays as the test for equality, since its sign cannot give a position but it is a cheap check for the usual case of equal records. The byte loop therefore runs only once a mismatch is known, which also means that it finds at least one differing byte. Reporting just the first offset would be shorter, but it would not separate a single flipped byte from a long damaged run, so I also count the differences and keep the last offset. The differing bytes need not be contiguous, and the count next to the range shows when they are not.

The helper reads as many bytes as the model's vector holds. In the allocator check, that is exactly the length std::memcmp already uses. In compareThrough, std::memcmp uses entry.m_size on both buffers, so it already relies on that size matching the model's; the helper depends on the same condition and needs no further mapping. The values have to be widened to unsigned before printing, because a std::uint8_t sent to a stream comes out as a character.

The existing wording stays as the beginning of each message, and equal contents add no text. Callers treat the empty string as equality and otherwise probably just show the text, so the longer message should not disturb them. A test could compare a committed record with a model in which one known byte is altered, and pin down the count of 1, equal first and last offsets, and both values. A second case altering two separated bytes would pin down the range.

@@ -45,6 +45,29 @@
 };
 
 const AccessFlags kRead(AccessOptions::read);
+
+// Ends the report on a record whose bytes, found at address, are not the expected ones: how many
+// differ, the offsets they span, and the first of them with both values. The count beside the
+// range tells a few scattered bytes from a lost page. Call it only after a memcmp found a
+// difference; found must hold as many bytes as expected.
+std::string describeDifference(std::uint64_t address, const void* found, const std::vector<std::uint8_t>& expected) {
+  const auto* bytes = static_cast<const std::uint8_t*>(found);
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    if (bytes[offset] == expected[offset]) continue;
+    if (count == 0) first = offset;
+    last = offset;
+    ++count;
+  }
+  std::ostringstream out;
+  // Widened to unsigned, as a stream prints a std::uint8_t as a character.
+  out << " in " << count << " of " << expected.size() << " bytes, offsets " << first << " to " << last
+      << " (first at address " << address + first << ": " << unsigned{bytes[first]} << " instead of "
+      << unsigned{expected[first]} << ")";
+  return out.str();
+}
 
 }  // namespace
 
@@ -216,7 +239,8 @@
     }
     const v_object<o_record> record(memspace, entry.m_address, kRead);
     if (std::memcmp(record.fetch(), bytes.data(), bytes.size()) != 0) {
-      out << "slot " << slot << " differs through the allocator";
+      out << "slot " << slot << " differs through the allocator"
+          << describeDifference(entry.m_address, record.fetch(), bytes);
       return out.str();
     }
   }
@@ -252,7 +276,8 @@
     }
     MemLock record = prefix.mapRange(entry.m_address, entry.m_size, kRead);
     if (std::memcmp(record.data(), it->second.data(), entry.m_size) != 0) {
-      out << "slot " << slot << " (" << entry.m_size << " bytes at " << entry.m_address << ") differs";
+      out << "slot " << slot << " (" << entry.m_size << " bytes at " << entry.m_address << ") differs"
+          << describeDifference(entry.m_address, record.data(), it->second);
       return out.str();
     }
   }
